On Windows, an import in progress carries nothing that shows it is still running. When a second copy of the app starts on the same database, it takes the first copy's live import for one a crash left behind, and the half-made project can be removed while it is being written. Two copies can also rewrite the list of unfinished imports at the same time.

Windows should get the protection other systems already have, including for entries that carry only a process id. As elsewhere, an import that cannot be protected is refused. Behaviour on other systems stays as it is.

`FileLock` is the piece that tells a live import from a dead one, and today it works only outside Windows. In `take`, the whole body that opens and locks the file sits under `#ifndef Q_OS_WIN`. The Windows branch merely marks `path`, `wait` and `create` as unused, so `result` stays `Outcome::failed` and the returned object holds nothing.

The callers are written around that hole. `journalLockOf` skips its `held()` test on Windows and returns an optional that contains an empty lock. `removeUnfinished` skips its early `return 0` in the same way. `importRead` leaves `pending.lock` empty, so the journal entry names no lock file, and its guard only asks for a held lock when a name is present. The journal is therefore read and rewritten on Windows with no mutual exclusion at all.

The damage comes from `importerRunning`. An entry with an empty `lock` is judged by its process id, and on Windows that judgement is a plain `return false` for every id. Suppose process 4321 is in the middle of an import and process 5678 starts on the same database. The entry has pid 4321 and no lock. 4321 is not the caller's own id, so control reaches the Windows branch and the importer is reported as gone. `removeUnfinished` is documented as removing the projects of imports that a crash left, and `app_state.cpp` calls it, so the live project is probably deleted under the first process.

With a working lock the same situation reads differently. Process 4321 takes the lock on its own file before listing the entry, and the entry names that file. When 5678 tries the file without waiting, `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and `take` reports `Outcome::held`. `importerRunning` probably already keeps an entry whose lock is held, since that is how the other systems are served, so the rule itself needs no Windows variant.

I considered `QLockFile`, which Qt offers on every platform. It decides staleness from a process id and a time, and the comment on `FileLock` explicitly prefers a lock because an unrelated process can never take it over. A sharing mode of zero in `CreateFileW` would also exclude others, but it has no way to wait, and the journal lock has to be waited for. `LockFileEx` gives both modes on an ordinary synchronous handle, and the system releases the lock when the handle closes or the process ends. That is the closest match to `flock`.

Rather than nest a second system's calls inside `take`, I put the system calls in a few small functions defined once per platform: open the file, lock it, close it, and name the empty handle. `take` then contains one flow that maps their results to `Outcome`. The POSIX versions keep the same flags, the same 0600 mode, the `EINTR` loop and the `ENOENT` and `EWOULDBLOCK` checks. The `EWOULDBLOCK` check moves next to the `flock` call, so `errno` is still read before the descriptor is closed.

Sharing flags matter on Windows because lock files are meant to disappear while still locked. `ImportLock` probably removes its file in its destructor, before its `FileLock` member is destroyed. If the handle did not share deletion, that removal would fail and every import would leave a file behind. Opening with `FILE_SHARE_DELETE` lets it succeed, and sharing read and write lets a second process open the file far enough to find it locked. Passing null security attributes keeps the handle from being inherited, which matches `O_CLOEXEC`.

Path length is a trap, because a failed lock now refuses the import. `CreateFileW` normally rejects a path of `MAX_PATH` characters or more, whereas a deep data folder may work today simply because no lock is tried. I therefore convert the path to its absolute native form and add the extended prefix when it is that long. A 280-character path beginning `C:\` becomes one beginning `\\?\C:\`, a network path gets the `UNC` form, and a shorter path goes through without a prefix.

Entries written so far on Windows all lack a lock name, so the process id branch has to become truthful too. `OpenProcess` with `SYNCHRONIZE` followed by a zero wait answers the question: an ended process is signalled, a running one is not. Testing only whether the process opens would be wrong, because a process object can outlive its process while somebody holds a handle to it. Access denied means the process exists, which parallels `EPERM` on the other side. For pid 4321 still running, the answer changes from false to true. Once that process has ended it stays false.

The id comes from a file as a `qint64`, while Windows takes a `DWORD`. I refuse values at or below zero and values above `MAXDWORD` before narrowing, so a large number cannot wrap into the id of some unrelated process. A recycled id can still keep an old entry alive for a while. That weakness already exists with `kill`, and it only postpones cleanup rather than deleting live work.

Once `take` works everywhere, the exceptions around it should go. `journalLockOf` returns `std::nullopt` when the lock is not held, `removeUnfinished` returns 0, and `importRead` always names its lock and insists on holding it. The visible consequence on Windows is that an import whose lock file cannot be opened or locked now fails with the existing text "no se pudo anotar la importación en curso". I prefer that to running unprotected, and it is what the other systems do.

The journal format does not change. `PendingImport` has its `lock` field already, and Windows simply starts to fill it using the same `lockPrefix` and `.lock` naming. Windows may take a moment to release the locks of a process that has just died, so a start immediately after a crash could find the lock still held. In that case the entry should wait for a later start, which is the safe direction.

`windows.h` brings many macros, so I include it after all the project headers, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined unless the build sets them. That way its macros cannot alter a declaration in the model or core headers. The existing POSIX includes stay where they are.

Tests should pin the two-process case on Windows: hold one import at the "recorded" step, try cleanup from another process, and check that nothing is removed; then end the first process and check that one project is. An entry with only a process id deserves the same pair of checks, once with a live process and once with an ended one. A database under a path longer than 260 characters should still accept an import. On other systems the existing import tests should hold without any change, since the order of calls and the outcomes there are the same.

@@ -22,6 +22,17 @@
 #include "core/vermilux_core.h"
 #include "services/asset_path.h"
 #include "services/saved_file.h"
+
+#ifdef Q_OS_WIN
+// After every other header, so that its macros reach none of them.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace vx::app {
 
@@ -82,7 +93,97 @@
     std::string lock;
 };
 
-// An exclusive flock on a file, released when this goes or its process
+// What the system gives for file locks and process ids: the handle of an open
+// lock file (noLockHandle() for none) with the calls that open, lock and
+// close it, and whether a process runs.
+#ifdef Q_OS_WIN
+using LockHandle = HANDLE;
+
+LockHandle noLockHandle() {
+    return INVALID_HANDLE_VALUE;
+}
+
+// The path as CreateFileW takes it: one of MAX_PATH characters or more needs
+// the extended prefix.
+QString extendedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\"))) return native;
+    if (native.startsWith(QLatin1String("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+LockHandle openLockFile(const QString& path, bool create, bool& missing) {
+    const QString native = extendedPath(path);
+    // Not inherited, as it has no security attributes; deletion is shared, so
+    // that the file can be removed while its lock is still held.
+    const HANDLE handle = ::CreateFileW(
+        reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return handle;
+}
+
+bool lockHandle(LockHandle handle, bool wait, bool& heldElsewhere) {
+    OVERLAPPED start{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    if (::LockFileEx(handle, flags, 0, 1, 0, &start)) return true;
+    heldElsewhere = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    return false;
+}
+
+void closeLockHandle(LockHandle handle) {
+    ::CloseHandle(handle);
+}
+
+bool processRunning(qint64 pid) {
+    if (pid <= 0 || pid > qint64(MAXDWORD)) return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // A process that may not be opened is there all the same.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while others hold it: it is
+    // signalled then.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+#else
+using LockHandle = int;
+
+LockHandle noLockHandle() {
+    return -1;
+}
+
+LockHandle openLockFile(const QString& path, bool create, bool& missing) {
+    // Not inherited: a child the app starts meanwhile must not keep it held.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) missing = errno == ENOENT;
+    return fd;
+}
+
+bool lockHandle(LockHandle handle, bool wait, bool& heldElsewhere) {
+    int taken = 0;
+    do {
+        taken = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (taken != 0 && errno == EINTR);
+    if (taken != 0) heldElsewhere = errno == EWOULDBLOCK;
+    return taken == 0;
+}
+
+void closeLockHandle(LockHandle handle) {
+    ::close(handle);
+}
+
+bool processRunning(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+#endif
+
+// An exclusive lock on a file, released when this goes or its process
 // ends, however it ends: unlike a process id, a lock is never taken over by
 // an unrelated process.
 class FileLock {
@@ -90,14 +191,12 @@
     enum class Outcome { taken, held, missing, failed };
 
     FileLock() = default;
-    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, noLockHandle())) {}
     FileLock& operator=(FileLock&&) = delete;
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     ~FileLock() {
-#ifndef Q_OS_WIN
-        if (fd_ >= 0) ::close(fd_);
-#endif
+        if (held()) closeLockHandle(handle_);
     }
 
     // Takes the lock of the file at `path`, waiting for it or not; `create`
@@ -105,40 +204,30 @@
     static FileLock take(const QString& path, bool wait, bool create, Outcome* outcome = nullptr) {
         FileLock lock;
         Outcome result = Outcome::failed;
-#ifndef Q_OS_WIN
-        // Not inherited: a child the app starts meanwhile must not keep it held.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-        if (fd < 0) {
-            result = errno == ENOENT ? Outcome::missing : Outcome::failed;
+        bool missing = false;
+        const LockHandle handle = openLockFile(path, create, missing);
+        if (handle == noLockHandle()) {
+            result = missing ? Outcome::missing : Outcome::failed;
         } else {
-            int taken = 0;
-            do {
-                taken = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-            } while (taken != 0 && errno == EINTR);
-            if (taken == 0) {
-                lock.fd_ = fd;
+            bool heldElsewhere = false;
+            if (lockHandle(handle, wait, heldElsewhere)) {
+                lock.handle_ = handle;
                 result = Outcome::taken;
             } else {
-                result = errno == EWOULDBLOCK ? Outcome::held : Outcome::failed;
-                ::close(fd);
+                result = heldElsewhere ? Outcome::held : Outcome::failed;
+                closeLockHandle(handle);
             }
         }
-#else
-        Q_UNUSED(path)
-        Q_UNUSED(wait)
-        Q_UNUSED(create)
-#endif
         if (outcome) *outcome = result;
         return lock;
     }
 
     bool held() const {
-        return fd_ >= 0;
+        return handle_ != noLockHandle();
     }
 
 private:
-    int fd_ = -1;
+    LockHandle handle_ = noLockHandle();
 };
 
 // The lock an import holds for its whole life, in a file of its own beside
@@ -238,9 +327,7 @@
 // The journal's lock, waited for; nothing when it cannot be taken.
 std::optional<FileLock> journalLockOf(const QString& path) {
     FileLock lock = FileLock::take(journalLockPath(path), true, true);
-#ifndef Q_OS_WIN
     if (!lock.held()) return std::nullopt;
-#endif
     return std::optional<FileLock>(std::move(lock));
 }
 
@@ -276,11 +363,7 @@
     if (item.lock.empty()) {
         const qint64 pid = item.pid;
         if (pid == QCoreApplication::applicationPid()) return false;
-#ifndef Q_OS_WIN
-        return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-#else
-        return false;
-#endif
+        return processRunning(pid);
     }
     // An import holds its lock from before it is listed until after it is
     // taken off, and nobody takes it off meanwhile (the journal's lock is
@@ -301,9 +384,7 @@
 int VppProjectIo::removeUnfinished(VermiluxCore& core) {
     const QString path = journalPath(core);
     const FileLock journalLock = FileLock::take(journalLockPath(path), true, true);
-#ifndef Q_OS_WIN
     if (!journalLock.held()) return 0;
-#endif
     std::vector<PendingImport> kept;
     int removed = 0;
     for (const PendingImport& item : readJournal(path)) {
@@ -405,19 +486,16 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     PendingImport pending{"vermilux-import:" + uuid.toStdString(), std::string(),
                           QCoreApplication::applicationPid(), std::string()};
-#ifndef Q_OS_WIN
     // Held for the import's whole life, listed with it: while it is held, no
     // start takes the import for one a crash left.
     pending.lock = (lockPrefix(journal) + uuid + QStringLiteral(".lock")).toStdString();
-#endif
     const QString lockPath = lockFilePath(journal, pending.lock);
-    const ImportLock importLock(lockPath,
-                                pending.lock.empty() ? FileLock() : FileLock::take(lockPath, false, true));
+    const ImportLock importLock(lockPath, FileLock::take(lockPath, false, true));
     std::optional<QString> projectId;
     std::optional<QString> promptProjectId;
     QList<std::pair<QString, MockupDoc>> created;
     try {
-        if ((!pending.lock.empty() && !importLock.held()) || !changeJournal(journal, pending.mark, pending))
+        if (!importLock.held() || !changeJournal(journal, pending.mark, pending))
             throw std::runtime_error("no se pudo anotar la importación en curso");
         reached("listed");
         {
